The live stream tests read a body to its end, but they would also pass if the server went silent and left the connection open. The test of a Finished answer also covers only a stream that has already carried a frame. Make both tests require a real close, and cover a session that is over before the first frame, with and without chunked=true, so that a receiver left hanging is caught.

Both existing tests call readResponse, which has no Content-Length or chunked framing to go by here, and so falls back to receiveUntilClose. That helper returns on a close, but it also returns after kPatience without data. The comment "read to the close" therefore promises more than the assertions check. If the server sent the 3040 bytes of the first frame (a 40-byte header and a 3000-byte payload) and then left the socket open, the frame, the empty remainder and the pull count could all still match. The test would only run slower. That is exactly the failure that the Finished test is meant to exclude, because its comment says the stream ends instead of waiting for ever.

RawClient already has closedByServer, which tells the two outcomes apart. It returns false when nothing becomes readable within the time-out, and true when recv reports an orderly close or an error. Calling it after readResponse is safe, since a socket that has reached end of file stays readable and recv returns 0 again. For the hanging server above, the present lines pass, while the new expectation gets false and fails. For a server that closes, it returns true at once. I prefer this to changing readResponse, because that helper serves other HTTP tests, and some of them may rely on its tolerance of silence.

The second gap is the position of the Finished answer. Today it is the second answer, after a 3000-byte fragment, and only with chunked=true. A receiver may also connect when no session runs, so its very first pull is answered Finished. The one-frame form matters here too: its normal end is a completed frame, and in this situation no frame ever comes. OVLCMAFResponse documents that anything but a fragment ends the stream, so both forms should close with an empty body.

Timing is worth varying as well. The answer can be queued before the request arrives, or it can come while the pull is already held, as when a session stops under a waiting receiver. In the held cases I wait for the first pull before pushing the answer, so the order is fixed and needs no sleep. Crossing the two queries with the two timings gives four cases, each with a fresh CMAFServer so that the pull counts stay independent.

Each case should pin down status 200, an empty body, a closed connection and exactly one pull. The status is 200 because the response does not delay its headers, so the head is sent before the engine's answer matters. The empty body alone would prove little, since silence also yields an empty string, and the close check is what gives it meaning. The pull count of 1 shows that the server does not ask again after Finished. I expect all of this to hold with the server as it stands, so only the tests need to change.

@@ -308,6 +308,8 @@
     EXPECT_EQ(frame->sequenceNumber, 1u);
     EXPECT_EQ(frame->fragment.size(), 3000u);
     EXPECT_TRUE(wire.empty());
+    // readResponse also returns after a long silence, so the close is checked on its own.
+    EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(s.delegate->pullCount(), 1);
 }
 
@@ -328,7 +330,41 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->fragment.size(), 3000u);
     EXPECT_TRUE(wire.empty());
+    EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(s.delegate->pullCount(), 2);
+}
+
+// The session may be over before the receiver gets its first frame. Both forms of the stream then
+// close with an empty body, whether the answer is ready at once or ends a pull that already waits.
+TEST(OVLCMAFStream, FinishedBeforeTheFirstFrameClosesWithAnEmptyBody) {
+    struct Case {
+        const char* name;
+        const char* query;
+        bool held;  // the pull already waits when the engine answers
+    };
+    const Case cases[] = {
+        {"one frame, answer queued", "", false},
+        {"one frame, pull held", "", true},
+        {"endless, answer queued", "chunked=true", false},
+        {"endless, pull held", "chunked=true", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMAFServer s;
+        const Fragment finished{{}, 0, 0, 0, 0, CMAFPullStatus::Finished};
+        if (!c.held) s.delegate->push(finished);
+        RawClient client(s.port());
+        client.send(fmt::format("GET {} HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n", s.spiegelPath(c.query)));
+        if (c.held) {
+            ASSERT_TRUE(s.delegate->waitForPulls(1));
+            s.delegate->push(finished);
+        }
+        RawResponse r = client.readResponse();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_TRUE(client.closedByServer());
+        EXPECT_EQ(s.delegate->pullCount(), 1);
+    }
 }
 
 // Each receiver connection tells the delegate once that a stream starts, before its
